The message log tests check reading only in its easiest form. Messages and breadcrumbs are always recorded one kind after the other, so a log that printed its two rings back to back would still pass. The log is also only read once the worker threads have finished, although it is meant to be readable while other threads still write. Please cover both: mixed messages and breadcrumbs must come out in the order they were recorded, also when old entries have been dropped, and reads during writing must give whole lines in order. A crash report depends on both.

The log keeps Qt messages in one ring and breadcrumbs in another, and JxMessageLog::text() promises to give both in the order they were recorded. It also promises to be safe while other threads still write, leaving out entries that a busy writer has torn. I want the tests to hold the log to both promises, because today neither is really exercised.

Take the order first. keepsTheLast() records its messages with qDebug() and only then runs the loop that calls crAddBreadcrumb(). Recording order and ring order are therefore the same thing in that test. With a size of 5, two messages and one breadcrumb, it compares m0, m1, b0, and a text() that simply wrote the message ring followed by the breadcrumb ring would produce exactly that.

This matters for the reader of a report. A breadcrumb such as "opened" is useful because it stands between the warning before it and the warning after it. If the breadcrumbs all landed at the end, every line would still be right, but the story they tell would be wrong, and the present comparison would not notice.

For the mixed case I describe what is recorded as a short string, where m stands for a message and b for a breadcrumb, and the position in the string becomes the number in the text. The string "mbmb" at size 5 then has to come back as m0, b1, m2, b3. One number sequence across both kinds makes a wrong order obvious in a failure, which separate counters for each kind would not.

The most telling row has size 2 and the string "bmmmb". The message ring drops m1 and keeps m2 and m3, while the breadcrumb ring still has room for both b0 and b4. The expected result is b0, m2, m3, b4. Rings written back to back would give m2, m3, b0, b4 and fail. The row also shows that an old breadcrumb outlives a newer message, since the size counts for each ring separately.

I considered adding more columns to keepsTheLast() instead. Its rows give a count of each kind, and a count cannot express a mixture, so the test would need a second mode beside the first. A separate data-driven test is easier to read and leaves the existing rows untouched. What the two tests share is the step that strips the header off each line, so I move that step into a helper called texts(). It still cuts at the first "] ", so the comparison in keepsTheLast() sees the same list as before.

Now the concurrent case. breadcrumbsFromManyThreads() opens the gate, joins every worker, and only afterwards matches the lines. It proves that simultaneous writers lose nothing, but the log is quiet by the time anyone reads it. A reader that returned half-written entries would pass, because no entry is half-written after the join. The new test has to call lines() between opening the gate and joining the workers.

The workers themselves are already what I need: they wait for a flag, and then each records numbered breadcrumbs that carry its thread number. Copying the lambda and the regular expression would leave two descriptions of one line format, so I move them into startWorkers() and crumbPattern(). In the present lambda, each is a constant that can be used without a capture. As a function parameter it has to be captured, and I capture it by value. The go flag stays a reference, which is safe because both tests join the workers before the flag goes out of scope.

What may a read in the middle of writing be checked for? Not for completeness, obviously, and not for an unbroken sequence per thread either. The reader can pass over crumb 4 while it is still being written and then find crumb 5 finished a moment later. So a gap is legitimate, but a step backwards or a repetition is not. I therefore require that each crumb number is at least the one after the last seen from the same thread, and that every line matches the whole pattern.

As an example, if a snapshot shows crumbs 0, 1, 3 from thread 2, the checks accept it, because after crumb 1 the expected minimum is 2 and 3 is above it. If a snapshot showed 0, 3, 1, the last line would fail, because the minimum is 4 by then. A line cut off in the middle of its header fails the pattern before any number is looked at.

I deliberately give the rings one place for every breadcrumb, 1600 for 8 threads with 200 each. Nothing is overwritten then, so an entry that has been read once must be there in every later read, and the number of lines can never shrink from one snapshot to the next. A small ring that wraps during the read would be a harsher test, but a missing line would then have two possible causes, and I could no longer state precisely what each snapshot must contain. The row with "bmmmb" covers dropping separately, on a single thread.

There is a trap in how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, and destroying a std::thread that is still joinable calls std::terminate. A failed check inside the reading loop would thus take the whole test program down instead of reporting one failure. So the loop only collects snapshots, and every check on them comes after the join. The size check at the start is harmless, because no worker exists yet at that point.

The loop needs a sure end as well. It stops when a snapshot holds all 1600 lines, but if the log lost a breadcrumb that would never happen, so it also stops at 100 snapshots. One more read after the join must then be complete, which turns a lost breadcrumb into an ordinary failure. How many snapshots really overlap with the writers depends on the scheduler, so I make no claim about that number and do not check it. The checks hold for any overlap, which keeps the test from failing by chance.

Finally, the comment in init() names the tests whose sizes it undoes, and both new tests set a size of their own. The call to crSetMessageLogSize(200) already takes care of them, but the comment has to name them too. Both tests should pass with the library as it stands, provided it does what its interface promises. I only add expectations, and the checks in the two tests I touch stay as strict as they are.

@@ -40,6 +40,38 @@
     return QString::fromUtf8(JxMessageLog::text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What lines() gives, without the header of each line.
+QStringList texts()
+{
+    QStringList result;
+    // The line's header ends at the first "] "; everything after it is the text, even if the text
+    // holds another "] ".
+    for (const QString &line : lines())
+        result << line.section(QLatin1String("] "), 1);
+    return result;
+}
+
+// A whole line from one of startWorkers(): the thread's id, its number and the crumb's number.
+QRegularExpression crumbPattern()
+{
+    return QRegularExpression(QStringLiteral("^\\S+ breadcrumb worker \\[\\S+ (\\d+)\\] thread (\\d) crumb (\\d+)$"));
+}
+
+// The caller opens the gate with go and joins the threads.
+std::vector<std::thread> startWorkers(int threads, int each, const std::atomic<bool> &go)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, each, &go] {
+            // The workers wait here until all of them exist, so that their writes overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i)
+                crAddBreadcrumb("worker", QByteArray("thread " + QByteArray::number(t) + " crumb " + QByteArray::number(i)).constData());
+        });
+    return workers;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and each data row, so every row starts with empty
@@ -54,6 +86,8 @@
     void init();
     void keepsTheLast_data();
     void keepsTheLast();
+    void ringsMergedInOrder_data();
+    void ringsMergedInOrder();
     void sizeLimits_data();
     void sizeLimits();
     void lineLayout();
@@ -61,6 +95,7 @@
     void textsCutWhole();
     void handlersBeforeAndAfterStillCalled();
     void breadcrumbsFromManyThreads();
+    void readWhileThreadsWrite();
     void failedAssertRecorded();
 };
 
@@ -76,7 +111,8 @@
 
 void tst_MessageLog::init()
 {
-    // This also undoes the sizes that keepsTheLast(), sizeLimits() and the thread test set.
+    // This also undoes the sizes that keepsTheLast(), ringsMergedInOrder(), sizeLimits() and the
+    // two thread tests set.
     QCOMPARE(crSetMessageLogSize(200), 0); // empty rings for every test
 }
 
@@ -104,12 +140,35 @@
         qDebug("m%d", i);
     for (int i = 0; i < breadcrumbs; ++i)
         QCOMPARE(crAddBreadcrumb("test", QByteArray("b" + QByteArray::number(i)).constData()), size > 0 ? 0 : -1);
-    QStringList texts;
-    // The line's header ends at the first "] "; everything after it is the text, even if the text
-    // holds another "] ".
-    for (const QString &line : lines())
-        texts << line.section(QLatin1String("] "), 1);
-    QCOMPARE(texts, kept);
+    QCOMPARE(texts(), kept);
+}
+
+void tst_MessageLog::ringsMergedInOrder_data()
+{
+    // An 'm' records a message and a 'b' a breadcrumb, each numbered by its place in the string.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("alternating") << 5 << QStringLiteral("mbmb") << QStringList{"m0", "b1", "m2", "b3"};
+    QTest::newRow("breadcrumbs first") << 5 << QStringLiteral("bbm") << QStringList{"b0", "b1", "m2"};
+    // Only the messages overflow, so b0 outlives the newer m1.
+    QTest::newRow("one ring full") << 2 << QStringLiteral("bmmmb") << QStringList{"b0", "m2", "m3", "b4"};
+    QTest::newRow("both rings full") << 2 << QStringLiteral("mbmbmb") << QStringList{"m2", "b3", "m4", "b5"};
+}
+
+void tst_MessageLog::ringsMergedInOrder()
+{
+    QFETCH(int, size);
+    QFETCH(QString, recorded);
+    QFETCH(QStringList, kept);
+    QCOMPARE(crSetMessageLogSize(size), 0);
+    for (int i = 0; i < recorded.size(); ++i) {
+        if (recorded.at(i) == QLatin1Char('m'))
+            qDebug("m%d", i);
+        else
+            QCOMPARE(crAddBreadcrumb("test", QByteArray("b" + QByteArray::number(i)).constData()), 0);
+    }
+    QCOMPARE(texts(), kept);
 }
 
 void tst_MessageLog::sizeLimits_data()
@@ -195,21 +254,13 @@
     // Exactly 8 * 100 = 800 places, so a single lost breadcrumb shows in the count.
     QCOMPARE(crSetMessageLogSize(threads * each), 0);
     std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &go] {
-            // The workers wait here until all of them exist, so that their writes overlap.
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < each; ++i)
-                crAddBreadcrumb("worker", QByteArray("thread " + QByteArray::number(t) + " crumb " + QByteArray::number(i)).constData());
-        });
+    std::vector<std::thread> workers = startWorkers(threads, each, go);
     go = true;
     for (std::thread &worker : workers)
         worker.join();
 
     // Every breadcrumb is there, whole, and each thread's in its own order.
-    const QRegularExpression crumb(QStringLiteral("^\\S+ breadcrumb worker \\[\\S+ (\\d+)\\] thread (\\d) crumb (\\d+)$"));
+    const QRegularExpression crumb = crumbPattern();
     QList<int> next(threads, 0);
     QSet<QString> tids;
     const QStringList all = lines();
@@ -227,6 +278,44 @@
     QCOMPARE(tids.size(), threads);
 }
 
+void tst_MessageLog::readWhileThreadsWrite()
+{
+    const int threads = 8;
+    const int each = 200;
+    // A place for every breadcrumb: none is overwritten, so one read once must stay.
+    QCOMPARE(crSetMessageLogSize(threads * each), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers = startWorkers(threads, each, go);
+    go = true;
+    // Only collected here and checked after the join: a failed check returns from the test, and
+    // destroying a thread not yet joined would end the process.
+    std::vector<QStringList> snapshots;
+    do {
+        snapshots.push_back(lines());
+    } while (snapshots.back().size() < threads * each && snapshots.size() < 100);
+    for (std::thread &worker : workers)
+        worker.join();
+    snapshots.push_back(lines());
+
+    const QRegularExpression crumb = crumbPattern();
+    qsizetype seen = 0;
+    for (const QStringList &snapshot : snapshots) {
+        QVERIFY(snapshot.size() >= seen);
+        seen = snapshot.size();
+        QList<int> next(threads, 0);
+        for (const QString &line : snapshot) {
+            const QRegularExpressionMatch m = crumb.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            const int t = m.captured(2).toInt();
+            const int i = m.captured(3).toInt();
+            // A crumb still being written may be left out, but none comes twice or too late.
+            QVERIFY2(i >= next[t], qPrintable(line));
+            next[t] = i + 1;
+        }
+    }
+    QCOMPARE(snapshots.back().size(), threads * each);
+}
+
 // Qt words a failed Q_ASSERT so, and sends it as a fatal message before
 // the abort; the handler is called here the way Qt calls it.
 void tst_MessageLog::failedAssertRecorded()
